The UI locale tests check the rule for a valid language tag only in passing. The setter and the request header are each tried with a few values of their own, and `is_language_tag` and `native_ui_locale` are not called at all. The two functions could therefore disagree about a tag unnoticed. Please have the tests try the same tags on the tag check, the setter and the header, covering the length limit and the characters next to the allowed ranges. Also cover trimming of a tag at the limit, and reading the native language while a UI tag is set.

The rule for a language tag is short: 1 to 35 ASCII letters, digits or hyphens. Three functions in `coordinator` depend on it. `is_language_tag` states it, `set_ui_locale_value` applies it after trimming, and `ui_locale_header` applies it without trimming. The present tests come at the rule from two sides with separate values, and nothing holds the three functions to the same answer.

The setter's table has good rows, such as `de.CH`, the empty text, no value at all, and `tag35 + "a"`, all of which must give `fr`. The checks on the header refuse a leading blank, an empty text and no value. So a tag that is one character too long is tried on the setter but not on the header. If the header function had its own copy of the rule with a different limit, these tests would still pass.

The character check has a similar gap. The usual mistake in such a check is a range that is off by one, for example one that also takes the character after `9`. With the present rows, `de.CH` must come out as `fr`, and that says nothing about `de:CH`. With the new rows, `de:CH` must be refused by `is_language_tag`, must produce an empty `HeaderSet`, and must leave `ui_locale()` at `fr`. The ASCII neighbours of the hyphen, the digits and both letter ranges are few enough to list in full: `,` `.` `/` `:` `@` `[`, the backquote and `{`.

I want one table, `TAG_CASES`, that holds a tag and whether it is valid, and one test that runs each row through all three functions. The alternative is to extend the setter's rows and the header's checks separately. That would repeat the values, and the next person to add a row could easily add it to one side alone. A shared table makes the agreement itself the thing that is tested.

White space at the ends does not fit into that table, because the functions rightly differ there: the setter trims and the header function does not. A row such as `pt-BR` with a trailing line break would need two expected results. I therefore keep such values out of the table, say so in its comment, and check them in the tests of the function concerned. The header test already refuses a leading blank, so it gets the trailing line break as a counterpart.

White space and control characters inside a tag are a different matter, since trimming does not touch them. A blank, a line break and a NUL byte between two letters must be refused by all three functions. The NUL row has to be built with an explicit length, because a plain literal would end at the NUL and become the valid tag `de`. An accented letter and an Arabic digit cover the word ASCII in the rule, because a check based on Unicode classes would let both through.

The order of trimming and measuring also deserves a row in the setter's table. Take `tag35` with a tab in front and a blank behind, which is 37 characters. The present rows do not show whether the length counts before or after trimming, because the only value over the limit has no white space around it. The new row expects `tag35` back, so a setter that measured first would give `fr` and fail. The header comment of the function speaks of a trimmed valid tag, and that supports this expectation.

The place of that row matters. The comment below the loop says that the last row left no tag of its own, and the check after it relies on this when it expects no locale once the native answer is gone. So I put a row of pure white space after the accepted one. It must clear the tag and give `fr`, which keeps the comment true and tests clearing directly after an accepted value.

In the shared test I set the tag `en` before each row. Otherwise most refused rows would follow another refused row, and a setter that ignored only the bad value of such a row instead of clearing the earlier tag would pass it. With `en` in place, a refused row has to give `fr`, and an accepted row has to give its own tag. Neither `en` nor `fr` occurs in the table, so the result cannot be right by accident.

More than one test now needs the native source, and each should also work when it is run alone through a filter. Today the setter test installs `test_native_language` itself. The header describes that installation as something start-up does once, so I do not want every test to repeat it. A small helper, `set_native_language_for_tests`, installs the source through `std::call_once` and then sets the answer. This needs the `<mutex>` header. A gtest fixture would also do, but it would force the other tests in `UiLocale` to change to `TEST_F` for little gain.

`native_ui_locale` gets a short test of its own. With the native answer `fr` and the UI tag `de-CH`, `ui_locale()` must give `de-CH` while `native_ui_locale()` still gives `fr`. Clearing the UI tag must not change the native language, and when the source has no answer the function must return none. I do not test what happens when the source itself returns an invalid tag, because the declarations do not say whether that value is checked.

The limit is written as `LOCALE_TAG_MAX` in the table, so the two rows at the boundary follow the constant. That alone would let the constant change unnoticed, and therefore the shared test also expects it to be 35. Failure messages print the tag through `::testing::PrintToString`, since a raw line break or NUL in the output would be hard to read. None of this touches the program itself, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how coordinator and agent addresses are cleaned up, joined and compared, along with the
  * UI locale tag and the registry of service hosts. Most tests run a table of inputs through one
- * function and compare the exact text that comes back, since callers see that text. Three pieces
+ * function and compare the exact text that comes back, since callers see that text. The functions
+ * that judge a locale tag share one table, so that each row reaches all of them. Three pieces
  * of state belong to the whole process: the environment's base, the locale with its native source,
  * and the shared host registry. The first is set in a child process because it cannot be changed
  * again; the other two stay as their tests leave them.
@@ -9,6 +10,7 @@
 #include "coordinator/urls.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -165,14 +167,54 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(relay_to_direct_url(input), output) << input;
 }
 
-// What the native source answers. It is a variable so that the test can change the answer after
+// Tags and whether they are valid: 1 to 35 ASCII letters, digits or hyphens. No row begins or ends
+// with white space, because the setter trims its value and the other functions do not; the tests of
+// those functions check such values.
+struct TagCase {
+  std::string tag;
+  bool valid;
+};
+const TagCase TAG_CASES[] = {
+    {"a", true},
+    {"7", true},
+    {"-", true},
+    {"zh-Hant-TW", true},
+    {"AZ-az-09", true},
+    {std::string(LOCALE_TAG_MAX, 'x'), true},
+    {std::string(LOCALE_TAG_MAX + 1, 'x'), false},
+    {"", false},
+    // The ASCII neighbours of the hyphen, of the digits and of both ranges of letters.
+    {"de,CH", false},
+    {"de.CH", false},
+    {"de/CH", false},
+    {"de:CH", false},
+    {"de@CH", false},
+    {"de[CH", false},
+    {"de`CH", false},
+    {"de{CH", false},
+    // White space and controls inside a tag are not trimmed away.
+    {"de CH", false},
+    {"de\nCH", false},
+    {std::string("de\0CH", 5), false},
+    // A letter and a digit outside ASCII.
+    {"d\u00e9", false},
+    {"\u0663", false},
+};
+
+// What the native source answers. It is a variable so that a test can change the answer after
 // the source has been installed.
 std::optional<std::string> native_language_for_tests;
 std::optional<std::string> test_native_language() { return native_language_for_tests; }
 
+// Installs the source on the first call only, so that each test also works when it runs alone.
+void set_native_language_for_tests(std::optional<std::string> language) {
+  static std::once_flag installed;
+  std::call_once(installed, set_native_ui_locale_source, test_native_language);
+  native_language_for_tests = std::move(language);
+}
+
 TEST(UiLocale, SetClearsOrKeepsTheTag) {
-  set_native_ui_locale_source(test_native_language);
-  native_language_for_tests = "fr";
+  set_native_language_for_tests("fr");
   const std::string tag35(35, 'a');
   // The rows build on each other: `de_CH` comes after an accepted `---` and gives `fr`, so a
   // refused value clears the earlier tag instead of keeping it. 35 characters are accepted and 36
@@ -180,6 +222,9 @@
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {"  de-CH \n", "de-CH"}, {tag35, tag35}, {"---", "---"},       {"de_CH", "fr"},
       {"de.CH", "fr"},         {"", "fr"},     {std::nullopt, "fr"}, {tag35 + "a", "fr"},
+      // The length counts after trimming: the first value has 37 characters before it.
+      {"\t" + tag35 + " ", tag35},
+      {" \n ", "fr"},
   };
   for (const auto& [value, expected] : cases) {
     set_ui_locale_value(std::optional<std::string_view>(value));
@@ -187,8 +232,20 @@
   }
   // The last row left no tag of its own, so the native source decides. It is asked again on this
   // call, and the earlier `fr` is not remembered.
-  native_language_for_tests.reset();
+  set_native_language_for_tests(std::nullopt);
   EXPECT_EQ(ui_locale(), std::nullopt);
+}
+
+// The tag of the UI goes before the native language but does not replace it.
+TEST(UiLocale, NativeLanguageStaysReadableBesideTheTag) {
+  set_native_language_for_tests("fr");
+  set_ui_locale_value("de-CH");
+  EXPECT_EQ(ui_locale(), "de-CH");
+  EXPECT_EQ(native_ui_locale(), "fr");
+  set_ui_locale_value(std::nullopt);
+  EXPECT_EQ(native_ui_locale(), "fr");
+  set_native_language_for_tests(std::nullopt);
+  EXPECT_EQ(native_ui_locale(), std::nullopt);
 }
 
 TEST(UiLocale, HeaderOnlyForAValidTag) {
@@ -198,6 +255,22 @@
   EXPECT_TRUE(ui_locale_header(" pt-BR").empty());
   EXPECT_TRUE(ui_locale_header("").empty());
   EXPECT_TRUE(ui_locale_header(std::nullopt).empty());
+  EXPECT_TRUE(ui_locale_header("pt-BR\n").empty());
+}
+
+TEST(UiLocale, CheckSetterAndHeaderAgreeOnEveryTag) {
+  EXPECT_EQ(LOCALE_TAG_MAX, 35u);
+  set_native_language_for_tests("fr");
+  for (const auto& [tag, valid] : TAG_CASES) {
+    const std::string shown = ::testing::PrintToString(tag);
+    EXPECT_EQ(is_language_tag(tag), valid) << shown;
+    const HeaderSet header = valid ? HeaderSet{{"x-a2a-ui-locale", tag}} : HeaderSet{};
+    EXPECT_EQ(ui_locale_header(tag), header) << shown;
+    // With a tag already set, a refused value has to clear it and not merely be ignored.
+    set_ui_locale_value("en");
+    set_ui_locale_value(tag);
+    EXPECT_EQ(ui_locale(), valid ? tag : "fr") << shown;
+  }
 }
 
 TEST(UrlOriginKey, SerialisesTheOriginOfNetworkSchemesOnly) {
